A forage removal operation takes its portions and day counts from the management row exactly as they stand. An unaffected portion above 1 gives a negative affected portion. A portion of standing residue sent to the surface above 1 gives a negative standing mass to keep. Destinations of the affected mass can add up to more than the mass itself. Please hold every portion to 0 through 1 and every day count to a sensible, non-negative range, and share out over-committed destinations in proportion. Rows already in range must give the settings they give today.

VegInstanceForageRemovalStart turns one management row into the settings of the instance's forageRemoval object. Each number comes through RowValue, which turns a missing value or a non-finite number into 0 and passes on any other number unchanged. That makes the settings finite, but it does not make them possible. A portion can arrive as 1.2 or -0.1, and a day count can arrive negative or far larger than an int can hold.

The damage shows first in the settings derived by arithmetic. portionAffected is 1 minus the unaffected portion, so a row value of 1.2 gives -0.2, a negative share of the stand. standingKept is (1 - standToSurf) times standingTotal, so with a standToSurf of 1.5 and 500 lb/ac standing it becomes -250 lb/ac. useMass multiplies usePortion by the live and standing mass, so a portion of 1.5 on 2000 live and 500 standing allows 3750 lb/ac from a stand of 2500.

The second gap concerns the three settings affToSurf, affToStand and affToExternal. Each is a portion of the affected mass, and each may be reasonable by itself while their sum is not. With 0.6, 0.3 and 0.6 the row sends 1.5 times the affected mass away. The forage is probably what those three leave over, so an excess there would turn into negative forage further on.

The third gap is in the day counts. seasonDays and durOff are made with static_cast<int> from a double. For a value outside the range of int that conversion is undefined in C++, so a finite but enormous number in the row has no dependable result. A negative count means nothing either, whether it is a season, an on period or an off period.

The catalog probably validates typed values for some of these parameters, and which limits it applies still has to be checked. I do not want to rely on that, because a check on each single value cannot notice that three portions add up to too much. The place where the row becomes settings is the one point where all the values are known together, and the model then receives consistent numbers whatever the row holds.

I add two small readers on top of RowValue. RowPortion asks for U_FRACTION and clamps to 0 through 1, and RowDays asks for U_DAYS and clamps to 0 through a fixed upper limit. RowValue itself stays as it is, because it also serves heights, masses, rates and energies, for which a limit of 1 would be wrong. Inside the start function, two lambdas next to the existing value lambda keep the assignments short and in the same style.

For the upper limit on days I choose 1e9. It fits an int and leaves room for adding two such counts without overflow, and it is so long that no real walk reaches it, so a row that uses a large number to mean a very long season keeps that meaning. A tighter limit, such as one year, would cut seasons that a user may well intend. durOn stays a double, so a half day in the row survives, whereas seasonDays and durOff are still truncated to whole days as they are now.

For the destinations I scale all three by the same factor when their sum exceeds 1. Filling them in a fixed order until the mass runs out would be the alternative, but nothing in the row says which destination should win, and the result would depend on an arbitrary order. Proportional scaling keeps the ratio the user entered. Rejecting the row is not a good alternative either, since the function returns nothing and has no way to report the refusal.

With the example of 0.6, 0.3 and 0.6, the present lines store exactly those numbers. The new lines compute a total of 1.5 and store 0.4, 0.2 and 0.4 within rounding, which add up to 1 and leave nothing for forage. A row with 0.2, 0.1 and 0.3 has a total of 0.6, so its three portions are stored exactly as read.

The sum needs a small tolerance. Portions such as 0.1, 0.2 and 0.7 can add up to slightly more than 1 because of rounding, particularly if a value has passed through single precision or a conversion from percent. Scaling there would alter the last digits of a row that is perfectly valid. I therefore scale only when the total exceeds 1 by more than 1e-6, which is far above such rounding and far below anything a user would enter on purpose.

The clamp on single portions needs no tolerance, since a value inside the range comes back unchanged. Missing parameters still count as 0, so a missing unaffected portion still gives a portionAffected of 1, the whole stand. forageToSurf is clamped but stays out of the sum, because its name and parameter make it a portion of the forage and not of the affected mass.

I keep the reads in their present order, with forageToSurf read between the stand and external portions. GetParam records what a running calculation function reads, and there is no reason to disturb the order in which those inputs are recorded. The three destinations therefore go into a small local struct first and reach the settings object once the last of them is known. The earlier portionAffected is still copied to prevPortionAffected before it is replaced.

Heights, masses, rates and energies keep the values the row gives. Whether the model attaches a meaning to a negative height or start mass still has to be checked, and it is a different question from portions and day counts. The daily walk starts a removal from the management's row and then runs its days, so for an out-of-range row the harvest, the residue additions and the shortfall may differ from today's. That difference is the purpose of the change. For rows in range the settings are the same numbers.

A test should pin down both sides. On one side, an ordinary row must leave every setting equal to the row's value, including destinations that add up to exactly 1. On the other, an unaffected portion of 1.2 should give a portionAffected of 0, a standToSurf of 1.5 should give a standingKept of 0, and the 0.6, 0.3, 0.6 row should give 0.4, 0.2 and 0.4 within a small tolerance. A negative off period should give 0 and one of 1e12 days should give 1000000000.

@@ -32,6 +32,12 @@
 constexpr const char* kPerennialApplied = "VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS";
 /// The on period of the two unlimited rate choices never ends.
 constexpr double kNoEnd = 3.4028234663852886e38;
+/// The longest day count taken from a row: it fits an int, with room to add two of them, and no
+/// walk reaches it.
+constexpr double kMostRowDays = 1e9;
+/// How far the destinations of the affected mass may add up past 1 before they are scaled, so
+/// that rounding alone never changes a valid row.
+constexpr double kPortionSlack = 1e-6;
 
 /// The choices that keep a running season.
 bool KeepsSeason(std::string_view choice) {
@@ -51,6 +57,43 @@
     // No value and non-finite numbers count as 0 like a missing parameter, so the settings below
     // are always finite.
     return value == kNoValueFloat || !std::isfinite(value) ? 0 : value;
+}
+
+/// The management's portion at the operation row, held to 0..1; 0 when missing or without a
+/// value.
+double RowPortion(CSubObj* management, const char* name, int row) {
+    // A portion is a share of some mass, so no more than all of it and no less than none can be
+    // meant: 1.2 counts as 1 and -0.1 as 0.
+    return std::clamp(RowValue(management, name, row, "U_FRACTION"), 0.0, 1.0);
+}
+
+/// The management's day count at the operation row, held to 0..kMostRowDays; 0 when missing or
+/// without a value.
+double RowDays(CSubObj* management, const char* name, int row) {
+    // A part of a day is kept; a caller that needs whole days can convert the result to int
+    // safely, because the limit lies within its range.
+    return std::clamp(RowValue(management, name, row, "U_DAYS"), 0.0, kMostRowDays);
+}
+
+/// The portions of the affected mass that go to the surface residue, to the standing residue
+/// and out of the field.
+struct AffectedSplit {
+    double toSurf = 0;
+    double toStand = 0;
+    double toExternal = 0;
+};
+
+/// The split with its portions adding up to no more than the affected mass.
+AffectedSplit ShareOut(const AffectedSplit& split) {
+    const double total = split.toSurf + split.toStand + split.toExternal;
+    if (total <= 1 + kPortionSlack) return split;
+    // The row does not say which destination comes first, so all three give way alike and keep
+    // their ratio: 0.6, 0.3 and 0.6 become 0.4, 0.2 and 0.4.
+    AffectedSplit shared;
+    shared.toSurf = split.toSurf / total;
+    shared.toStand = split.toStand / total;
+    shared.toExternal = split.toExternal / total;
+    return shared;
 }
 
 /// The four pools of an entry.
@@ -73,25 +116,29 @@
         r.onPeriod = 0;
     }
     const std::string choice = process ? GetParamStr("OP_BIOMASS_NEW_REM_CHOICE", process, 0) : std::string();
+    // Portions and day counts are held to their possible range; the other settings are taken as
+    // the row gives them.
     auto value = [&](const char* name, const char* unit) { return RowValue(management, name, row, unit); };
+    auto portion = [&](const char* name) { return RowPortion(management, name, row); };
+    auto days = [&](const char* name) { return RowDays(management, name, row); };
     // A choice that keeps the season leaves seasonDays alone. If a season is running, its settings
     // are saved here, before the assignments below replace them; if none is running, nothing is
     // saved.
     if (!KeepsSeason(choice)) {
-        r.seasonDays = static_cast<int>(value("MAN_OP_VEG_NEW_BIOMASS_REM_SEASON", "U_DAYS"));
+        r.seasonDays = static_cast<int>(days("MAN_OP_VEG_NEW_BIOMASS_REM_SEASON"));
         r.onPeriod = 0;
     } else if (r.seasonDays > 0) {
         r.SaveSettings();
     }
 
     r.opName = choice;
-    r.durOn = value("MAN_OP_VEG_NEW_BIOMASS_REM_DURON", "U_DAYS");
+    r.durOn = days("MAN_OP_VEG_NEW_BIOMASS_REM_DURON");
     // The two rate choices get an endless on period, so the day's test of daysLeftOn does not
     // depend on a duration in the row; the others start with durOn days.
     r.daysLeftOn = choice == "VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE" || choice == "VEG_PERENN_FORAGE_CHOICE_USE_PORTION_RATE"
                        ? kNoEnd
                        : r.durOn;
-    r.durOff = static_cast<int>(value("MAN_OP_VEG_NEW_BIOMASS_REM_DUROFF", "U_DAYS"));
+    r.durOff = static_cast<int>(days("MAN_OP_VEG_NEW_BIOMASS_REM_DUROFF"));
     r.offDays = 0;
     r.rate = value("MAN_OP_VEG_NEW_BIOMASS_REM_RATE", "U_LB_P_AC_DAY");
     r.startHt = value("MAN_OP_VEG_NEW_BIOMASS_REM_STARTHT", "U_INCH");
@@ -100,21 +147,28 @@
     r.postClipHt = value("MAN_OP_VEG_NEW_BIOMASS_POST_FORAGE_CLIP_HT", "U_INCH");
     r.hayingEnergy = value("MAN_OP_VEG_NEW_BIOMASS_HAYING_ENERGY_USAGE", "U_DIESEL_GALLONS_P_ACRE");
     r.clippingEnergy = value("MAN_OP_VEG_NEW_BIOMASS_CLIPPING_ENERGY_USAGE", "U_DIESEL_GALLONS_P_ACRE");
-    r.usePortion = value("MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_USEPORTION", "U_FRACTION");
-    r.liveRequired = value("MAN_OP_VEG_NEW_BIOMASS_REM_LIVE_PORTION_REQUIRED", "U_FRACTION");
+    r.usePortion = portion("MAN_OP_VEG_NEW_BIOMASS_REM_FORAGE_USEPORTION");
+    r.liveRequired = portion("MAN_OP_VEG_NEW_BIOMASS_REM_LIVE_PORTION_REQUIRED");
     // The earlier portion has to be kept before the next line replaces it.
     r.prevPortionAffected = r.portionAffected;
-    // The row holds the unaffected portion: 0.25 gives 0.75 affected, and a missing value gives 1,
-    // the whole stand.
-    r.portionAffected = 1 - value("MAN_OP_VEG_NEW_BIOMASS_PORTION_AVAIL_UNAFFECTED", "U_FRACTION");
-    r.affToSurf = value("MAN_OP_VEG_NEW_BIOMASS_PORTION_AFFECTED_TO_SURF_RES", "U_FRACTION");
-    r.affToStand = value("MAN_OP_VEG_NEW_BIOMASS_PORTION_AFFECTED_TO_STAND_RES", "U_FRACTION");
-    r.forageToSurf = value("MAN_OP_VEG_NEW_BIOMASS_PORTION_FORAGE_TO_SURF_RES", "U_FRACTION");
-    r.affToExternal = value("MAN_OP_VEG_NEW_BIOMASS_REM_PORTION_AFFECTED_TO_EXTERNAL", "U_FRACTION");
+    // The row holds the unaffected portion: 0.25 gives 0.75 affected, a missing value gives 1,
+    // the whole stand, and 1 or more gives 0.
+    r.portionAffected = 1 - portion("MAN_OP_VEG_NEW_BIOMASS_PORTION_AVAIL_UNAFFECTED");
+    // The destinations of the affected mass are shared out together once all three are read. The
+    // portion of the forage left on the surface is no part of that sum.
+    AffectedSplit split;
+    split.toSurf = portion("MAN_OP_VEG_NEW_BIOMASS_PORTION_AFFECTED_TO_SURF_RES");
+    split.toStand = portion("MAN_OP_VEG_NEW_BIOMASS_PORTION_AFFECTED_TO_STAND_RES");
+    r.forageToSurf = portion("MAN_OP_VEG_NEW_BIOMASS_PORTION_FORAGE_TO_SURF_RES");
+    split.toExternal = portion("MAN_OP_VEG_NEW_BIOMASS_REM_PORTION_AFFECTED_TO_EXTERNAL");
+    split = ShareOut(split);
+    r.affToSurf = split.toSurf;
+    r.affToStand = split.toStand;
+    r.affToExternal = split.toExternal;
     // The usable mass is fixed from the stand as it is at the operation: a portion of 0.5 with
     // 2000 lb/ac live and 500 standing gives 1250.
     r.useMass = r.usePortion * (state.LiveCohortSum("TOTAL_ALL_LIVE", nullptr) + state.standingTotal);
-    r.standToSurf = value("MAN_OP_VEG_NEW_BIOMASS_PORTION_STAND_TO_SURF_RES", "U_FRACTION");
+    r.standToSurf = portion("MAN_OP_VEG_NEW_BIOMASS_PORTION_STAND_TO_SURF_RES");
     // Needs standToSurf from the line above: with 0.2 of 500 lb/ac going to the surface, 400 is
     // kept.
     r.standingKept = (1 - r.standToSurf) * state.standingTotal;
